While a control bar is dragged, the place where it lands follows from the cursor position alone. A user who wants the bar to float near or over a dock bar cannot have that, because it docks as soon as its outline meets one. In a corner, the top or bottom dock bar always wins over the left or right one.

Let the user steer this from the keyboard during the drag. Holding Ctrl should keep the bar floating, and holding Shift should prefer the left and right dock bars. The outline should follow the choice at each mouse move. Without these keys, dragging works as today.

The landing place of a dragged bar is decided by two CanDock calls. The first asks for a dock bar that meets the horizontal outline, restricted to the CBRS_ORIENT_HORZ sides the bar allows. Only if that call finds nothing does the second ask the same for the vertical outline and the CBRS_ORIENT_VERT sides. Nothing but the cursor position and the bar's own dock style enters into the decision, so the user has no way to say which landing is meant.

That leaves two awkward cases. A bar floats only when neither outline meets a permitted dock bar, so it cannot be parked over the edge of a frame whose dock bars it may use. In a corner both outlines can meet a dock bar, and the fixed order of the calls then always gives the top or bottom one. To reach the left dock bar, the user has to drag down until the horizontal outline is clear of the top one, even if the bar belongs right in the corner.

Take a bar that measures 200 by 26 lying down and 26 by 200 upright, held 50 pixels along and 10 across. Suppose the top dock bar ends at y = 76 and the left dock bar covers x from 100 to 126 below it. With the cursor at (115, 80), the horizontal outline starts at (65, 70) and the vertical one at (105, 30), so each meets its dock bar. Today target becomes the top dock bar and the outline is the horizontal one. With Shift held, the vertical outline is tried first, so target becomes the left dock bar and the outline is the 26 by 200 one at (105, 30). With Ctrl held, target is null, which leads to the floating branch and the outline of thickness 4 instead of 2.

I read the keys inside follow and not once when the drag starts. Users often discover only near an edge that the bar is about to dock, and they should be able to press or let go of a key at that point. GetKeyState reports the state at the last input message and sets 0x8000 when the key is down, which is the right granularity for a function that runs per mouse message. Pressing a key while the mouse rests changes the outline only at the next move. The release most likely goes through the same function, so the keys held at that moment settle the drop.

The alternative is to prefer the orientation the bar already has. That would help a bar that stays on its side, but it would silently change the corner drops of upright bars made today, and it would still offer no way to float near an edge. Explicit keys leave the plain drag exactly as it is: with neither key down, the horizontal sides are tried first and the vertical ones second, with the same rectangles and the same style masks.

Two details need care. The target variable is not declared in these lines and outlives a single move, so it must be reset to nullptr before the search. Otherwise pressing Ctrl over a dock bar would keep the previous target and still dock. If both keys are down, Ctrl wins, because the demand to stay out of the dock bars leaves nothing for an order of preference to decide.

Shift is a preference and not a restriction. If the vertical outline meets no permitted dock bar, the horizontal sides are still tried, so a bar that may only dock at the top or bottom still docks there with Shift held. Since the outline is chosen by target->IsHorz(), it matches the dock bar found in either order, and that line needs no change.

Tests should drag a bar into a corner where both outlines meet a dock bar and check the landing with no key, with Shift and with Ctrl. Another case should press Ctrl after the outline has already shown a docking place, since that pins down the reset of target. I still have to check that the mouse loop keeps the key state current for a key pressed in the middle of a drag.

@@ -3,7 +3,9 @@
 #include "CDockBar.h"
 #include "CFrameWnd.h"
 #include "CMiniDockFrameWnd.h"
+#include "Cursors.h"
 #include "MouseDrag.h"
+#include "VirtualKeys.h"
 #include "WindowPlacement.h"
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 // The outline is thin where the bar would dock and thick where it would float.
 constexpr int kDockingOutline = 2;
 constexpr int kFloatingOutline = 4;
+
+// Where the keys held during a drag let the bar land.
+enum class DropChoice
+{
+    HorzFirst, // no key: the top and bottom dock bars, then the left and right ones
+    VertFirst, // Shift: the left and right dock bars, then the top and bottom ones
+    FloatOnly, // Ctrl, with or without Shift: no dock bar
+};
+
+bool IsKeyHeld(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+DropChoice HeldDropChoice()
+{
+    if (IsKeyHeld(VK_CONTROL)) return DropChoice::FloatOnly;
+    return IsKeyHeld(VK_SHIFT) ? DropChoice::VertFirst : DropChoice::HorzFirst;
+}
 
 } // namespace
 
@@ -39,6 +60,9 @@
     }
 }
 
+// Ctrl held during the drag keeps the bar floating; Shift prefers the left and right dock bars
+// where the bar could also dock at the top or bottom. The keys are read at each mouse move and
+// at the release, so they may be pressed or let go on the way.
 void CDockContext::StartDrag(CPoint point)
 {
     m_pDockSite = m_pBar->m_pDockSite;
@@ -76,8 +100,18 @@
         if (!moved) return;
         const CRect horz(screen - horzGrab, horzSize);
         const CRect vert(screen - vertGrab, vertSize);
-        target = m_pDockSite->CanDock(horz, m_pBar->GetDockStyle() & CBRS_ORIENT_HORZ);
-        if (!target) target = m_pDockSite->CanDock(vert, m_pBar->GetDockStyle() & CBRS_ORIENT_VERT);
+        const auto dockBarUnder = [&](bool horzSides) {
+            const DWORD sides = horzSides ? CBRS_ORIENT_HORZ : CBRS_ORIENT_VERT;
+            return m_pDockSite->CanDock(horzSides ? horz : vert, m_pBar->GetDockStyle() & sides);
+        };
+        const DropChoice choice = HeldDropChoice();
+        // The last move's dock bar must not outlast a key pressed since.
+        target = nullptr;
+        if (choice != DropChoice::FloatOnly) {
+            const bool horzFirst = choice == DropChoice::HorzFirst;
+            target = dockBarUnder(horzFirst);
+            if (!target) target = dockBarUnder(!horzFirst);
+        }
         if (target) {
             outline = target->IsHorz() ? horz : vert;
         } else {
